The shortcut decoding fuzz target places its made-up link in one folder only, a single level always called "F". Nothing it checks depends on depth, on folder names that need escaping or conversion, on the folder change test or on the heading name. Nor does it decode a second entry into a result that was already used, as a real run does, so leftovers from a deeper folder would go unnoticed. Please have the target cover folder paths of varying depth, past 19 levels, with such names, and check folder changes, headings and reused results too.

The target builds a list with two links: the scratch shortcut in its own folder, and a link with a made-up file name below it. That second link always sits in one folder whose name and file name are "F" and whose path is "/nonexistent/F". The only thing asked about its folder is that `named.folder.levels` equals a vector holding "F". The title and the URL get varied input, while the folder path is a constant.

That constant hides most of what the decoder does with folders. "F" is the same in UTF-8, in Shift-JIS and as page text, so a level that skipped escaping or conversion would still compare equal. One level also says nothing about order or about growth: `TShortcutEntry` documents that its folder grows past 19 levels, and this target never goes past one.

Reuse is the second gap. `DecodeEntry` has a form that writes into an existing result whose texts keep their storage, and a run decodes every entry into one such result. The mistake that invites is a stale field: a level, a title or a URL left over from the entry before. The target uses only the form that returns a fresh value, so it cannot catch this. `FolderChanged` and `HeadingName` read the same folder path and are not called here either.

For the names I want a small table that pairs each name on disk with the page text expected for it. The alternative is to take the folder names from the fuzz input and compute the expectation with `PageFolderName`. However, the decoder probably gets its levels from that very function, so such a check would compare the code with itself. It would also raise questions the headers do not settle, such as a name made only of control characters. Written-out expectations are independent, and the title already exercises arbitrary bytes.

The table holds six names, each with a purpose. "F" stays as the plain case. "A&B" must show as "A&amp;B" and "<i>" as "&lt;i&gt;". The UTF-8 name U+00E9 is absent from Shift-JIS and must become "&#233;". U+30BD becomes the bytes 0x83 0x5C, whose second byte is a backslash. Finally, the bytes 0x82 0xA0 are not UTF-8 but are valid Shift-JIS, so they must be kept as they stand.

The input decides two numbers: the depth, from 1 to 24, and the table row at which the first level starts; each further level takes the next row, wrapping around. Picking a row separately for each level would give more combinations, but it would use up to 24 bytes of an input whose remainder is the shortcut file. `ConsumeIntegralInRange` takes its bytes from the end of the data, and both ranges fit in one byte each, so the file loses at most two bytes. A saved corpus input stays usable, but its last bytes now mean something different, which is acceptable for a fuzz target.

The depth starts at 1 on purpose. At depth 0 the made-up name would sit in the scratch file's own folder, and decoding could open a real file that happens to have that name. Below "/nonexistent" nothing should be there to open. When the input has run out, both calls return their minimum, which gives exactly the single folder "F" used today.

Take an input whose last two bytes are both 1 and whose text gives a non-empty name. Today those two bytes belong to the shortcut file, the path is "/nonexistent/F" and the expected levels are just "F". With the new code the depth is 2 and the first row is 1, so the path is "/nonexistent/A&B/<i>", the levels must be "A&amp;B" and "&lt;i&gt;", `nDEPTH` must be 2 and the heading must be "A&amp;B &lt;i&gt;". A decoder that left names unescaped passes the present check and fails the new one.

The heading expectation follows the header's wording: every level followed by a space, then trimmed. No name in the table begins or ends with a blank, so dropping the final space is the whole trimming, and I can build the expected text without calling the library's own `Trim`. One of the names on disk is not UTF-8, whereas a `NewFolder` wants its `name` in UTF-8, so I pass that field through `FileNameToUtf8` and keep the raw bytes in `fileName`.

For reuse, one `TShortcutEntry` goes through the last entry, the first and the last again. With the depth at 24, that is 24 levels, then none, then 24 again, so both shrinking and growing are covered. After each step the reused result must match a fresh decoding in title, URL, error, depth, folder and path. `TShortcutEntry` declares no equality, so a local helper compares those six fields. `FolderChanged` is checked in the same loop: it must report a change exactly when the fresh folder differs from the previous one, and `previous` must equal the fresh folder afterwards.

When the made-up name is empty the list has one entry, and all three steps land on it. The folder never changes then, which checks the negative answer of `FolderChanged` against an empty starting path. The extra decodings read the scratch file a few more times per input, which I accept since the file is small. The checks on the title and on the shortcut's URL stay as they are, and the comment at the top of the file has to name the new properties.

@@ -1,6 +1,7 @@
 // Decoding a scan list entry and its shortcut file, both made up: the title
-// is cut whole, the folder levels are the entry's, and the URL is one line
-// of whole characters.
+// is cut whole, the folder levels, the folder change and the heading are the
+// entry's, the URL is one line of whole characters, and a result used again
+// holds nothing of the entry before.
 #include "FuzzCheck.h"
 #include "favorites/ShortcutEntry.h"
 #include "pages/DecodeEntry.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,38 @@
     return file.path;
 }
 
+// A folder's name on disk and the page text it must be shown as. None begins
+// or ends with a blank.
+struct FolderName {
+    std::string_view onDisk;
+    std::string_view shown;
+};
+
+constexpr FolderName folderNames[] = {
+    {"F", "F"},
+    {"A&B", "A&amp;B"},
+    {"<i>", "&lt;i&gt;"},
+    {"\xC3\xA9", "&#233;"},     // U+00E9, which Shift-JIS lacks
+    {"\xE3\x82\xBD", "\x83\\"}, // U+30BD, its second byte a backslash
+    {"\x82\xA0", "\x82\xA0"},   // no UTF-8: Shift-JIS as it stands
+};
+
+// True when two decodings agree in every field.
+bool SameDecoding(const pages::TShortcutEntry& a, const pages::TShortcutEntry& b)
+{
+    return a.strTITLE == b.strTITLE && a.strURL == b.strURL && a.readError == b.readError
+           && a.nDEPTH == b.nDEPTH && a.folder == b.folder && a.fsPath == b.fsPath;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::string text = input.ConsumeRandomLengthString(400);
+    // Two numbers for all the folders, so that the file keeps its bytes.
+    const std::size_t depth = input.ConsumeIntegralInRange<std::size_t>(1, 24);
+    const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, std::size(folderNames) - 1);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const int fd = ::open(ShortcutPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -65,7 +95,18 @@
     pages::ScanList list;
     list.tree() = linktree::Folder({.path = std::string_view(ShortcutPath()).substr(0, slash)});
     list.tree().AddLink({.fileName = std::string_view(ShortcutPath()).substr(slash + 1)});
-    list.tree().AddFolder({.name = "F", .fileName = "F", .path = "/nonexistent/F"}).AddLink({.fileName = name});
+    // `depth` folders, each in the one before; the link is in the deepest.
+    std::vector<AnsiString> levels;
+    std::string folderPath = "/nonexistent";
+    linktree::Folder* folder = &list.tree();
+    for (std::size_t i = 0; i < depth; ++i) {
+        const FolderName& level = folderNames[(first + i) % std::size(folderNames)];
+        folderPath.append("/").append(level.onDisk);
+        folder = &folder->AddFolder(
+            {.name = sjis::FileNameToUtf8(level.onDisk), .fileName = level.onDisk, .path = folderPath});
+        levels.emplace_back(level.shown);
+    }
+    folder->AddLink({.fileName = name});
     pages::ListOrder(list, pages::ScanList::Order::AsAdded, false, false);
     FUZZ_CHECK(list.Count() == (name.empty() ? 1u : 2u));
     if (list.Count() == 2) {
@@ -87,7 +128,13 @@
         FUZZ_CHECK(named.strTITLE.find_first_of("\"<>") == std::string::npos);
         const std::u16string shown = sjis::ToUtf16(pages::UnescapeMarkup(named.strTITLE));
         FUZZ_CHECK(asBytes.starts_with(shown) || asText.starts_with(shown));
-        FUZZ_CHECK(named.folder.levels == std::vector<AnsiString>{"F"});
+        FUZZ_CHECK(named.nDEPTH == static_cast<int>(depth));
+        FUZZ_CHECK(named.folder.levels == levels);
+        AnsiString heading;
+        for (const AnsiString& level : levels)
+            heading.append(level).append(" ");
+        heading.pop_back();
+        FUZZ_CHECK(pages::HeadingName(named.folder) == heading);
         FUZZ_CHECK(named.strURL.empty());
     }
     const pages::TShortcutEntry entry = pages::DecodeEntry(list.At(0));
@@ -95,5 +142,19 @@
     FUZZ_CHECK(entry.strURL.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     FUZZ_CHECK(!fuzzing::EndsInLoneLeadByte(entry.strURL));
     FUZZ_CHECK(entry.strURL == favorites::ShortcutUrl(bytes, false));
+
+    // One result for entry after entry, as a run decodes them: from the
+    // deepest folder to the source's own and back.
+    pages::TShortcutEntry reused;
+    pages::FolderPath previous;
+    const std::size_t last = list.Count() - 1;
+    for (const std::size_t index : {last, std::size_t{0}, last}) {
+        pages::DecodeEntry(list.At(index), reused);
+        const pages::TShortcutEntry fresh = pages::DecodeEntry(list.At(index));
+        FUZZ_CHECK(SameDecoding(reused, fresh));
+        const bool differs = !(fresh.folder == previous);
+        FUZZ_CHECK(pages::FolderChanged(reused, previous) == differs);
+        FUZZ_CHECK(previous == fresh.folder);
+    }
     return 0;
 }
